Every test of the room's assistant runs with the same provider time-out of 1.5 seconds. That value suits the test with a stuck provider, which has to wait it out. Any other test that keeps a reply waiting has to finish within it, or it sees a time-out instead of what it is about. Let a fixture variant choose the time-out, with a generous default, and keep the short one where a time-out may have to end the call. Also cover two cases: a slow answer that arrives in time is still used, and a private talk that times out shows its error to the talker alone and stores no turns.

`Assistant::SetUp` writes a fixed `std::chrono::milliseconds(1500)` into `assistant_.timeout`, and the comment above it gives the reason: the test with a stuck provider has to wait the time-out out. The reason belongs to one test, but the value applies to everything built on the fixture, including its variants. The quota next to it is handled differently, because `daily_limit_` is a member that a variant sets before `Assistant::SetUp` copies it.

The fixed value matters whenever a reply is held back on purpose. The relay's clock for the provider call runs while the test makes its own requests, so the test has 1500 milliseconds to reach its point. On a loaded machine it can miss that, and the room then says `AI_UNAVAILABLE` instead of what the test expects. The tests that cancel running work are probably the most exposed, since they hold a reply while they change a consent or delete a message.

The fixture already has a pattern for this, so I follow it: a `timeout_` member beside `daily_limit_` and `tls_`, copied into the options in `SetUp`. The alternative is to keep 1500 as the default and add a patient variant for the tests that hold replies. That leaves the trap in place, because a new test with a held reply would get the short limit unless its author remembered the variant. A long default with a short exception puts the special case where the special need is.

For the default I take 30 seconds. The test client gives up a read after 5 seconds by default, and `wait_for_requests` polls for about 5 seconds, so a single wait that goes wrong is reported by the test's own helper well before the provider's time-out. The relay's normal default is 45 seconds, so 30 is not an unusual setting for it either. A passing test does not get slower, because a time-out costs time only when something waits for it.

The short value moves to a variant, `ShortTimeout`, which sets `timeout_` to 1500 milliseconds and then calls `Assistant::SetUp`. The stuck-provider test changes its fixture to that class and keeps its body. It still has a held reply that only the relay's time-out can end, and 1500 milliseconds is still well inside the client's 5-second read limit. With the new 30-second default that test would fail, because the client would stop reading long before the room became idle.

`OverTls` needs the same care. It points the relay at a stand-in that speaks plain HTTP, so the handshake cannot complete. Whether this fails at once depends on how the stand-in's HTTP parser treats a TLS greeting: it may reject the bytes and close the connection, or wait for the end of a header that never comes. In the second case only the time-out ends the call. I therefore derive `OverTls` from `ShortTimeout`, so it runs with the limit it has today and does not depend on the parser.

Take a reply that is held for 2 seconds and then released. Under the present `SetUp` the call ends at 1500 milliseconds, the room shows `AI_UNAVAILABLE`, and the answer comes too late. With `timeout_` at 30 seconds the call is still waiting at 2 seconds, so the same reply is accepted and its suggestion reaches the room. Under `ShortTimeout` the result is the same as today, which is what the stuck-provider test wants.

The longer default makes room for a test of the slow answer itself. It holds a valid suggestion back, waits until the request has arrived, and lets B send a message meanwhile. Both rooms have to be busy and without suggestions at that point. After `release()` both have to show the suggestion and no error. The message from B does not disturb the work: the stuck-provider test also sends one during its wait and still ends in a time-out rather than a cancellation. I use no sleep, because `wait_for_requests` and `release()` already fix the order of events.

The second new test belongs to `ShortTimeout`: a private talk whose reply never comes in time. A has to read `AI_UNAVAILABLE` and find `turns` empty, so the question is not kept without an answer, and B's room must have no `error`. The relay probably treats every failed talk alike, but a time-out is a different way to fail than an unusable answer, so it deserves its own check. Only A's consent to task talks is given, since the talk needs no more.

The comment above the fixture says that variants set `daily_limit_` or `tls_` and that both are copied into the options, so it has to mention `timeout_` as well. The remark about the stuck provider moves with the short value to `ShortTimeout`. I also have to make sure that `timeout_` is set before `Assistant::SetUp` runs, because a later assignment would have no effect on a server that has already started.

@@ -21,8 +21,8 @@
 // of a provider. A test sets the consents, writes some material, queues a reply and then calls
 // ai.assist or task.talk. An "ok" means that the work has started, so the outcome is read from a
 // later room state in which busy is false. What left the relay is checked through fake_.seen() and
-// material(). Variants of the fixture set daily_limit_ or tls_ before Assistant::SetUp, which
-// copies both into the options.
+// material(). Variants of the fixture set daily_limit_, tls_ or timeout_ before Assistant::SetUp,
+// which copies them into the options.
 constexpr const char* kKey = "sk-test-0123456789";
 
 class Assistant : public testing::RoomFixture {
@@ -37,8 +37,7 @@
     std::string plain = fake_.endpoint();
     assistant_.endpoint = (tls_ ? "https://" + plain.substr(plain.find("://") + 3) : plain) + "/v1/";
     assistant_.model = "test-model";
-    // Short enough for the test with a stuck provider to wait it out.
-    assistant_.timeout = std::chrono::milliseconds(1500);
+    assistant_.timeout = timeout_;
     assistant_.daily_limit = daily_limit_;
     RoomFixture::SetUp();
   }
@@ -80,6 +79,8 @@
   std::string key_dir_;
   std::int64_t daily_limit_ = 20;
   bool tls_ = false;
+  // Longer than any single wait of a test, so a reply held back on purpose does not run into it.
+  std::chrono::milliseconds timeout_ = std::chrono::seconds(30);
 };
 
 using NoAssistant = testing::RoomFixture;  // no key file
@@ -270,7 +271,50 @@
   }
 }
 
-TEST_F(Assistant, AStuckProviderTimesOutAndTheLoopKeepsServing) {
+TEST_F(Assistant, ASlowAnswerThatComesInTimeIsStillUsed) {
+  both_allow_chat();
+  std::string source = say(*a_, "我们周末去海边吧");
+  fake_.queue({200, json{{"suggestions", {{{"text", "我们想去海边"}, {"sources", {source}}}}}}.dump(), "", true});
+  ASSERT_EQ(a_->call({{"op", "ai.assist"}, {"purpose", "memory"}}), "ok");
+  ASSERT_TRUE(fake_.wait_for_requests(1));
+  // The chat goes on during the wait, which does not disturb the running work.
+  say(*b_, "好呀");
+  for (testing::Person* who : {a_.get(), b_.get()}) {
+    json room = who->room();
+    EXPECT_EQ(room["busy"], true);
+    EXPECT_FALSE(room.contains("suggestions"));
+  }
+  fake_.release();
+  for (testing::Person* who : {a_.get(), b_.get()}) {
+    json room = settled(*who);
+    EXPECT_EQ(texts_of(room["suggestions"]), std::vector<std::string>{"我们想去海边"});
+    EXPECT_FALSE(room.contains("error"));
+  }
+}
+
+// For tests in which the relay's own time-out may have to end the call.
+class ShortTimeout : public Assistant {
+ protected:
+  void SetUp() override {
+    // Short enough to be waited out, well within the time the client waits for a message.
+    timeout_ = std::chrono::milliseconds(1500);
+    Assistant::SetUp();
+  }
+};
+
+TEST_F(ShortTimeout, APrivateTalkThatTimesOutIsTheTalkersErrorAndStoresNothing) {
+  consent(*a_, false, true);
+  ASSERT_EQ(a_->call({{"op", "task.create"}, {"goal", "想道歉"}}), "ok");
+  std::string task = a_->room()["tasks"][0]["id"];
+  fake_.queue({200, "太晚了", "", true});
+  ASSERT_EQ(a_->call({{"op", "task.talk"}, {"id", task}, {"text", "你好"}}), "ok");
+  json mine = settled(*a_);
+  EXPECT_EQ(mine.value("error", ""), "AI_UNAVAILABLE");
+  EXPECT_EQ(mine["tasks"][0]["turns"], json::array());
+  EXPECT_FALSE(b_->room().contains("error"));
+}
+
+TEST_F(ShortTimeout, AStuckProviderTimesOutAndTheLoopKeepsServing) {
   both_allow_chat();
   say(*a_, "在吗");
   // The last member holds the reply back, so the relay's own time-out has to end the wait.
@@ -331,11 +375,13 @@
   EXPECT_EQ(room.value("error", ""), "AI_CANCELLED");
 }
 
-class OverTls : public Assistant {
+// The stand-in does not understand a TLS greeting and may wait for more instead of hanging up;
+// the short time-out then ends the call.
+class OverTls : public ShortTimeout {
  protected:
   void SetUp() override {
     tls_ = true;
-    Assistant::SetUp();
+    ShortTimeout::SetUp();
   }
 };
 
